The station runner's tests say little about the attempts' records. Their attempt log only counts writes, so matching totals would also hold if one attempt were completed twice and another not at all. The slot test does not look at completions. The log's writes also always succeed, so nothing covers a record that cannot be written.

The tests should establish that each attempt begun is completed once, for its own device and with a result. They should also show that after a failed write the station takes no new devices, reports a failure and lets running attempts end. Production traceability rests on this.

The attempt log in this test is a pair of counters. Begin returns the incremented `begun`, Complete increments `completed` and returns true, and both ignore the record they are given. It can therefore say how many writes there were, but not which attempt a write belonged to or what it said.

That matters most in the second-stop test. Its comment promises that each attempt is completed exactly once, as interrupted or with its own outcome, but the checks compare `records.begun` and `records.completed` with 8. Suppose a race in the station completes the row with id 1 twice and the row with id 2 never. `completed` is still 8 and the test passes, although one record is left running for good and another is overwritten.

The slot test has a plainer gap. After ServeSlot returns it compares `records.begun`, `view.arrived` and `view.left` with the expected number of attempts. It does not look at `records.completed`, so an attempt on a slot's own thread that was never completed would go unnoticed there.

The second weakness is that no write can fail. The station's interface is explicit about that case: an attempt whose Begin gives no id must not run, no new devices are taken once a record could not be written, and ExitCode then gives a status of its own. Since the log always returns an id and true, these tests cannot reach any of that behaviour.

I extend the existing log instead of writing a second, failing one beside it. The tests need the same bookkeeping in both situations, and two doubles would repeat it. `begun` and `completed` stay as public atomics with their present meaning as counts of calls, so the present assertions read the same values as before.

The log now keeps a map from id to a row, which holds the device the attempt was begun for and the record of each completion. I keep a vector of completions and not just the last one, because a double completion is exactly what has to show. AttemptLog allows calls from any thread, so a mutex guards the map. The readers return a copy or a computed number, so nothing refers to the map once the lock is released.

For failures I use two plain numbers, `failingBegin` and `failingComplete`, counted from 1, with 0 meaning that no write of that kind fails. A test sets them before the station runs, so they need no synchronisation. I prefer this to a callback, because the tests only need to say which write goes wrong. A failed call is still counted. A failed Begin leaves no row, while a failed Complete keeps the record it was given, so the test can still see what the station tried to write.

The shared check, `ExpectEachCompletedOnce`, goes through the rows and asks for exactly one completion, the same device as at Begin, a state other than `AttemptState::Running`, and a result code. It does not demand Interrupted or Finished in particular. In the second-stop test an attempt may end just before or just after Cancel, so either state is right, and insisting on one would make the test depend on thread timing. In the example with row 1 completed twice, the check now finds two completions where it wants one, under that row's device name.

The check would pass on a log without rows, so it complements the counts and does not replace them. All the present assertions stay next to it. In the second-stop test I also compare the passes in the records with `view.passed`, because StationView describes Result as the outcome as recorded. In the limit test I compare the recorded passes with `kLacking`. A lot's tally is made from recorded attempts that ended with code 0, so the records must respect the limit and not only the view.

The first new test runs three devices one after another through RunAttempt on the test's own thread, which makes the order certain. D0 succeeds, so the station still takes devices and ExitCode is 0. D1 meets the failing write, and D2 must be refused. With `failingBegin` at 2, the update runs for D0 alone and there is one completion. With `failingComplete` at 2, it runs for D0 and D1 and there are two completions. In both cases `begun` is 2, which shows that D2 never reached the log. With the present log the same three devices would all be updated, and `begun` and `completed` would both be 3.

I leave two things unasserted there. RunAttempt promises false when none ran because the station stops taking devices, and it is not clear from its description what it returns for the very attempt whose Begin fails, so the test ignores that value for D1. I also compare ExitCode only with 0. The interface names a dedicated constant, but being different from 0 is what separates this run from a good one, and it needs no further header.

The second new test covers attempts that are already running. Three updates on bus threads wait until all of them have started, then they are released together, and the first Complete to arrive fails. Which device that is depends on the scheduler, so the test names none. The interface says that running attempts end normally after a record failure, hence `completed` must reach 3, each row must have its one completion, and all three records must carry code 0.

That test then lists a fourth device. To make sure the station has already met the failure, it waits until the OnAttemptEnded call has come three times. Without this wait, D3 could arrive before the failing write and rightly get its attempt, and the test would fail at random. The block around the station ends before the final counts are read, so a thread wrongly started for D3 would have been joined and would show as a fourth `begun`.

Waiting on the condition variable inside the update is safe, because the waiting thread gives up the test's mutex while it sleeps and the main thread sets `release` under the same mutex. The OnAttemptEnded callback takes that mutex only briefly. The station's lock is probably not held during that call, since the limit test already calls StopTaking from such a callback.

Beyond this, the opening comment of the file gains a mention of the records, and the standard headers for the containers and the optional are included directly. Nothing in the station itself has to change. The new expectations follow what its interface already promises, so a failure here would point to a real departure from it.

@@ -1,13 +1,18 @@
 // The station's runner without a program around it: when a fixture slot is free again, how its
-// attempts' threads end when a second stop comes while they run, and a limit on attempts.
+// attempts' threads end when a second stop comes while they run, a limit on attempts, and what
+// becomes of the attempts' records, also when one cannot be written.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <csignal>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "station/fixture_slot.h"
 #include "station/slot_visit.h"
@@ -63,16 +68,62 @@
     void Problem(const std::string&) override {}
 };
 
-// Counts the attempts the station begins and completes; every write succeeds.
+// Counts the attempts the station begins and completes, a failed write included, and keeps
+// what it was given of each.
 class CountingAttemptLog final : public AttemptLog {
   public:
+    struct Row {
+        std::string device;
+        std::vector<AttemptRecord> ends;  // the record of each completion
+    };
     std::atomic<int> begun = 0, completed = 0;
-    std::optional<std::int64_t> Begin(const AttemptRecord&) override { return ++begun; }
-    bool Complete(std::int64_t, const AttemptRecord&) override {
-        ++completed;
-        return true;
-    }
+    // The write of each kind that fails, counted from 1; 0: none. Set before the station runs.
+    int failingBegin = 0, failingComplete = 0;
+    std::optional<std::int64_t> Begin(const AttemptRecord& record) override {
+        const std::lock_guard hold(mutex_);
+        const int id = ++begun;
+        if (id == failingBegin) {
+            return std::nullopt;
+        }
+        rows_[id].device = record.device;
+        return id;
+    }
+    bool Complete(std::int64_t id, const AttemptRecord& record) override {
+        const std::lock_guard hold(mutex_);
+        rows_[id].ends.push_back(record);
+        return ++completed != failingComplete;
+    }
+    std::map<std::int64_t, Row> Rows() const {
+        const std::lock_guard hold(mutex_);
+        return rows_;
+    }
+    // The completions with code 0.
+    int Passes() const {
+        int passes = 0;
+        for (const auto& [id, row] : Rows()) {
+            for (const AttemptRecord& end : row.ends) {
+                passes += end.resultCode == 0 ? 1 : 0;
+            }
+        }
+        return passes;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::map<std::int64_t, Row> rows_;
 };
+
+// Each attempt begun was completed once, for its own device and with its result.
+void ExpectEachCompletedOnce(const CountingAttemptLog& records) {
+    for (const auto& [id, row] : records.Rows()) {
+        SCOPED_TRACE(row.device);
+        ASSERT_EQ(row.ends.size(), 1u);
+        const AttemptRecord& end = row.ends.front();
+        EXPECT_EQ(end.device, row.device);
+        EXPECT_NE(end.state, AttemptState::Running);
+        EXPECT_TRUE(end.resultCode.has_value());
+    }
+}
 
 }  // namespace
 
@@ -98,8 +149,41 @@
                                    }),
                   clock);
         EXPECT_EQ(records.begun, c.attempts);
+        ExpectEachCompletedOnce(records);
         EXPECT_EQ(view.arrived, c.attempts);
         EXPECT_EQ(view.left, c.attempts);
+    }
+}
+
+// Three devices one after the other; a record of the second cannot be written. When it cannot
+// be begun, the device is not updated; either way the third is refused.
+TEST(StationRecordsTest, AfterARecordThatCannotBeWrittenNoNewDeviceIsTaken) {
+    const struct {
+        int failingBegin, failingComplete;
+        std::vector<std::string> updated;
+    } cases[] = {{2, 0, {"D0"}}, {0, 2, {"D0", "D1"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failingBegin);
+        CountingAttemptLog records;
+        records.failingBegin = c.failingBegin;
+        records.failingComplete = c.failingComplete;
+        CountingView view;
+        std::vector<std::string> updated;
+        Station station({}, records, view, [&](const StationDevice& device, UpdateObserver&) {
+            updated.push_back(device.id);
+            return UpdateOutcome{0, "done"};
+        });
+        EXPECT_TRUE(station.RunAttempt({"D0", ""}));
+        EXPECT_TRUE(station.Taking());
+        EXPECT_EQ(station.ExitCode(), 0);
+        station.RunAttempt({"D1", ""});  // the write that fails
+        EXPECT_FALSE(station.Taking());
+        EXPECT_NE(station.ExitCode(), 0);
+        EXPECT_FALSE(station.RunAttempt({"D2", ""}));
+        EXPECT_EQ(updated, c.updated);
+        EXPECT_EQ(records.begun, 2);
+        EXPECT_EQ(records.completed, static_cast<int>(c.updated.size()));
+        ExpectEachCompletedOnce(records);
     }
 }
 
@@ -146,7 +230,52 @@
     }  // every attempt's thread has ended
     EXPECT_EQ(records.begun, 8);
     EXPECT_EQ(records.completed, 8);
+    ExpectEachCompletedOnce(records);
+    EXPECT_EQ(records.Passes(), view.passed);
     EXPECT_EQ(view.results, 8);
+}
+
+// Three attempts at once, and the first completion cannot be written: the other two still end
+// and are completed, and a device that arrives afterwards is not begun.
+TEST(StationThreadsTest, ARecordThatCannotBeWrittenLeavesTheRunningAttemptsToEnd) {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int started = 0, ended = 0;
+    bool release = false;
+    CountingAttemptLog records;
+    records.failingComplete = 1;
+    CountingView view;
+    {
+        Station station({}, records, view, [&](const StationDevice&, UpdateObserver&) {
+            std::unique_lock hold(mutex);
+            ++started;
+            changed.notify_all();
+            changed.wait(hold, [&] { return release; });
+            return UpdateOutcome{0, "done"};
+        });
+        station.OnAttemptEnded([&] {
+            const std::lock_guard hold(mutex);
+            ++ended;
+            changed.notify_all();
+        });
+        std::vector<StationDevice> present = {{"D0", ""}, {"D1", ""}, {"D2", ""}};
+        station.BusListing(present);
+        {
+            std::unique_lock hold(mutex);
+            changed.wait(hold, [&] { return started == 3; });
+            release = true;
+            changed.notify_all();
+            changed.wait(hold, [&] { return ended == 3; });
+        }
+        EXPECT_FALSE(station.Taking());
+        EXPECT_NE(station.ExitCode(), 0);
+        present.push_back({"D3", ""});
+        station.BusListing(present);
+    }  // a thread begun for D3 would have ended
+    EXPECT_EQ(records.begun, 3);
+    EXPECT_EQ(records.completed, 3);
+    ExpectEachCompletedOnce(records);
+    EXPECT_EQ(records.Passes(), 3);
 }
 
 // A lot that lacks two passes, six devices at once: the devices beyond the two running wait,
@@ -179,6 +308,8 @@
         }  // every attempt's thread has ended, the waiting ones when the station stopped taking
         EXPECT_EQ(view.passed, kLacking);
         EXPECT_EQ(records.completed, records.begun);
+        ExpectEachCompletedOnce(records);
+        EXPECT_EQ(records.Passes(), kLacking);
         if (!someFail) {
             EXPECT_EQ(records.begun, kLacking);
         }
